The GDI+ snapshot test only cleans up when it reaches its last line. If the stored chunk is refused, or something throws while the editor is being built or saved, the effect is destroyed without being terminated and its temporary folder stays on disk. The effect should be taken down in the proper order and the folder removed however the test ends, so that one failure neither hides behind another nor leaves litter.

The teardown is plain code at the bottom of the test: `release_gui`, then `terminate`, then `fs::remove_all`. Nothing runs it when the body stops earlier. `ASSERT_TRUE` on `load_host_chunk` returns from the function when it fails, and an exception from `write_png` or any other call skips the rest as well. `Device` states that it may only be destroyed after `terminate`, so on those paths `effect` is destroyed in a state that its own contract excludes. That could crash or produce a second error that hides the first one, and the random suffix in the folder name means that each such run would leave another folder behind.

Take a chunk file that cannot be opened. `chunk` is then empty, `load_host_chunk` probably returns false, and the assertion returns. Today `terminate` and `remove_all` are both skipped. With the teardown tied to scopes, the same return calls `terminate`, destroys `effect` and then removes the folder. The second example is a snapshot path that cannot be written, for which `write_png` throws. Today the desktop is unwound with the editor still in it, and the device has not been told to let go of that editor. Afterwards `release_gui` runs first, while `desktop` is alive, and `terminate` and the removal follow.

I use a small guard, `AtScopeEnd`, which runs a callable in its destructor, and I place one guard where each obligation begins. The folder guard stands before `effect`, so it also covers a throw from `initialize`. The `terminate` guard comes right after `initialize`, because I do not want to call `terminate` on a device that never finished starting. The editor guard follows `create_gui` and is declared after `desktop`, so it runs before the desktop goes. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would not help with exceptions, and it would go on to paint an editor for the wrong state. A fixture with `TearDown` would handle the device and the folder, but it would run too late for `release_gui`, since the desktop is local to the inner scope.

On a passing run the order remains `release_gui`, `terminate`, folder removal. One detail moves: the folder is now removed after `effect` has been destroyed instead of just before, which is safe because nothing uses the folder later. The guard's destructor is implicitly `noexcept`, so an exception out of `terminate` or `release_gui` would end the test process rather than fail one test. I accept that, as neither is expected to throw in a healthy teardown. The removal keeps its `error_code` overload, so a file that is still locked does not raise an error there.

The existing checks stay as they are, and they already exercise the normal path through all three guards. The failure paths are worth checking by hand with a chunk path that does not exist: the test should report only the failed assertion, and no `quorlin-gui-` folder from that run should remain in the temporary directory.

@@ -24,6 +24,26 @@
 namespace quorlinchorus
 {
 
+namespace
+{
+
+// Runs one step of the teardown when its scope ends, whether the test came to its end, stopped
+// at a failed assertion or threw. Guards run in the reverse order of their declarations.
+template <typename Step>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step a_step) : m_step(a_step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+} // namespace
+
 // The editor as GDI+ paints it, with the same chunk of two LFOs as the Linux pictures, so that
 // the two can be set side by side; it must fit the same screens.
 TEST(TheGuiSnapshotTest, TheEditorWithTwoLfosPaintedByGdiplus)
@@ -32,15 +52,23 @@
     // A random suffix keeps separate runs from sharing a folder.
     const fs::path folder =
         fs::temp_directory_path() / ("quorlin-gui-" + std::to_string(std::random_device()()));
+    const AtScopeEnd remove_folder([&folder] {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing.
+        fs::remove_all(folder, ignored);
+    });
     TheEffect effect;
     effect.m_static_config.m_user_folder = Bex::String::from_utf8((folder / "user").string());
     effect.m_static_config.m_common_folder = Bex::String::from_utf8((folder / "common").string());
     effect.initialize();
+    // An initialized device may only be destroyed after terminate.
+    const AtScopeEnd terminate_effect([&effect] { effect.terminate(); });
     std::ifstream file(LFO_CHORUS_CHUNK, std::ios::binary);
     // The whole file is read as bytes; a file that cannot be opened leaves the vector empty.
     const std::vector<char> chunk{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
     // The chunk is loaded before the GUI exists, so the editor is built from the loaded state.
+    // A chunk that is refused ends the test here; the guards above still clean up.
     ASSERT_TRUE(effect.load_host_chunk(chunk.data(), chunk.size()));
     {
         Kiv::Application application;
@@ -51,6 +79,8 @@
         Kiv::OffscreenDesktop desktop(application, {1280, 1200});
         desktop.get_window_backend().set_text_measurer(&measurer);
         auto* gui = effect.create_gui();
+        // The GUI is released while the desktop still exists, and before terminate.
+        const AtScopeEnd release_editor([&effect] { effect.release_gui(); });
         gui->get_root_widget().set_parent(&desktop);
         desktop.settle();
 
@@ -62,13 +92,7 @@
         image.write_png(
             Bex::String::from_utf8(QUORLIN_SNAPSHOT_FOLDER "/editor-voices-1-4-windows.png"));
         EXPECT_GT(gui->get_editors().size(), 80u);
-        // The GUI is released while the desktop still exists, and before terminate.
-        effect.release_gui();
     }
-    effect.terminate();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing.
-    fs::remove_all(folder, ignored);
 }
 
 } // namespace quorlinchorus
